Several checks in the band kernel tests read only part of the result they are meant to hold. The first half of the link-change test compares the left channel alone. The balance and width test never excites the right channel alone, and reads a pure side signal only on the left. The widening flush test confirms signal in the delay's left lane only. Both state-keeping tests compare a few of each section's four state values. A fault in an unread channel or state can pass unnoticed, so these tests should cover both channels and the complete section states.

The weakness is the same in five places: a check produces a stereo frame or a whole filter section, but then reads only some of its fields. In the link-change test, the loop over `a1` and `b1` subtracts only the `left()` values. The second half of the same test already compares `left()` and `right()`, so the first half is simply incomplete.

For an example, take one frame where the linked engine gives (0.25, 0.40) and the separate engine gives (0.25, 0.30). The present assertion sees a difference of 0.0 and passes, although the right channel is off by 0.10. With both lanes asserted at 1e-13, the same frame fails at the right value. I keep the tolerance, because both lanes carry noise of the same level through the same band settings, and the second half already holds the right lane to 1e-13.

The balance and width test measures a left impulse on both outputs, but for the pure side input it reads only the left output. The right channel's gain `gainB` therefore appears only in that one measurement. With `width` at 2, it reaches the left output with a weight of (2 − 1)/2 = 0.5, while on its own output it would count with (1 + 2)/2 = 1.5. The direct path of the right channel is the stronger one, and it is not measured.

I want an impulse on the right alone, mirroring the left one. Its mid is B/2 and its side is −B/2, so after widening the right output is B(1 + W)/2 and the left output is B(1 − W)/2, whose magnitude is B(W − 1)/2. For 6 dB, a balance of 1.5 and a width of 2, `gainA` is about 1.146 and `gainB` about 2.579, so the expected magnitudes are about 3.868 on the right and 1.289 on the left.

For the side input, the right output is ((A − B) − W(A + B))/2. That value is negative, so the expectation has to use its magnitude, (W(A + B) − (A − B))/2. With the same numbers this is about 4.441, against about 3.008 on the left. The two outputs differ clearly, so exchanging them would fail. The engine must be reset between the right impulse and the side impulse; otherwise the filter tails and the widening ring of one measurement would leak into the next.

In the flush test, the final loop compares whole `S_Sample` values with zero, so it covers both lanes. The precondition before it sums only the squares of the left lane. If the right lane never receives anything, `energy` is still positive and the later zero comparison says nothing about flushing the right lane. Separate sums for the two lanes fix that. One combined sum would not, because a full left lane would hide an empty right one. The right lane should hold signal here, since the ring probably feeds both channels through its crossed feedback.

The test for bands that are off or flagged high takes copies of both sections, but then compares `y1` of the first and only `y1` and `x2` of the second. Suppose that `x1` of the first section goes from 0.5 to 0.0 during the second run. The present three comparisons all pass, yet the band would resume with a wrong history when it is switched back on. Comparing `x1`, `x2`, `y1` and `y2` of both sections makes the check match the name of the test. Exact equality remains right, because a section that does not run has no rounding to allow for.

The one-pass test has a similar split. It compares `y1` and `x1` for the left unit, and `y2` and `x2` for the right unit. An error that swaps or drops the second delay of the left unit's last frame would not show in the output, because no block follows the final comparison of samples. I compare all four values for both units there, still through `bitsOf`, so that signed zeros keep counting. The failure message names the lane and the band, since a band number alone no longer identifies the section.

I considered a shared helper for comparing section states, but the two tests want different things: plain equality in one and bit equality in the other. A helper would also need `bitsOf` moved out of its test. Short loops where the checks already stand are easier to read, and they leave the surrounding setup as it is.

None of this needs a change to the engine or to the support header. `right()` and the four state members are already public, and the expected gains follow from the same model as the existing expectations. Every value compared today is still compared, with the same tolerance or the same exactness, so the tests only become stricter.

@@ -110,7 +110,10 @@
     const auto a1 = runStereo(*switching, first);
     const auto b1 = runStereo(*separate, first);
     for (size_t i = 0; i < a1.size(); ++i)
-        ASSERT_NEAR(a1[i].left() - b1[i].left(), 0.0, 1e-13) << i;
+    {
+        ASSERT_NEAR(a1[i].left(), b1[i].left(), 1e-13) << i;
+        ASSERT_NEAR(a1[i].right(), b1[i].right(), 1e-13) << i;
+    }
 
     for (auto* e : { switching.get(), separate.get() })
         setBandDb(*e, 4, 0, 1, 4000.0, -4.0, 1.0, 1.25);
@@ -157,9 +160,19 @@
     EXPECT_NEAR(magnitudeDbAt(firstChannel(yl, false), hz, rate), toDb(gainA * (1.0 + width) / 2.0), 0.02);
     EXPECT_NEAR(magnitudeDbAt(firstChannel(yl, true), hz, rate), toDb(gainA * (width - 1.0) / 2.0), 0.02);
     e->resetState();
+    // Right alone: mid is B/2 and side -B/2, the side is widened.
+    std::vector<S_Sample> right(24000, S_Sample(0.0));
+    right[0] = S_Sample(0.0, 1.0);
+    const auto yr = runStereo(*e, right);
+    EXPECT_NEAR(magnitudeDbAt(firstChannel(yr, true), hz, rate), toDb(gainB * (1.0 + width) / 2.0), 0.02);
+    EXPECT_NEAR(magnitudeDbAt(firstChannel(yr, false), hz, rate), toDb(gainB * (width - 1.0) / 2.0), 0.02);
+    e->resetState();
+    // Side alone: mid is (A - B)/2 and side (A + B)/2; the right output is inverted.
     const auto ys = runStereo(*e, side);
     EXPECT_NEAR(magnitudeDbAt(firstChannel(ys, false), hz, rate),
                 toDb(((gainA - gainB) + width * (gainA + gainB)) / 2.0), 0.02);
+    EXPECT_NEAR(magnitudeDbAt(firstChannel(ys, true), hz, rate),
+                toDb((width * (gainA + gainB) - (gainA - gainB)) / 2.0), 0.02);
 }
 
 // Past its first 15 ms a widened side also carries the widening path: 40 dB down, a copy delayed by
@@ -211,10 +224,16 @@
     runStereo(*e, stereoNoise(4800));
     const uint32_t length = e->widenDelay.length();
     ASSERT_EQ(length, 720u);
-    double energy = 0.0;
+    // Each lane must hold signal, or finding it at zero below would say nothing about the flush.
+    double energyLeft = 0.0, energyRight = 0.0;
     for (uint32_t i = 0; i < length; ++i)
-        energy += e->widenDelay.data()[i].left() * e->widenDelay.data()[i].left();
-    ASSERT_GT(energy, 0.0);
+    {
+        const auto& held = e->widenDelay.data()[i];
+        energyLeft += held.left() * held.left();
+        energyRight += held.right() * held.right();
+    }
+    ASSERT_GT(energyLeft, 0.0);
+    ASSERT_GT(energyRight, 0.0);
 
     setBandDb(*e, 3, 0, 2, 2000.0, 4.0, 1.0);
     ASSERT_EQ(e->widenMask, 0u);
@@ -308,9 +327,15 @@
     e->unitD.highBand[1] = 1;
     const auto y = runBlocks<double>(x, [&](SampleBlock<double>& b) { e->processBlock(b); });
     EXPECT_EQ(y, x);
-    EXPECT_EQ(e->unitD.activeSection[0].y1, first.y1);
-    EXPECT_EQ(e->unitD.activeSection[1].y1, second.y1);
-    EXPECT_EQ(e->unitD.activeSection[1].x2, second.x2);
+    for (int band = 0; band < 2; ++band)
+    {
+        const Biquad& before = band == 0 ? first : second;
+        const Biquad& after = e->unitD.activeSection[band];
+        EXPECT_EQ(after.x1, before.x1) << band;
+        EXPECT_EQ(after.x2, before.x2) << band;
+        EXPECT_EQ(after.y1, before.y1) << band;
+        EXPECT_EQ(after.y2, before.y2) << band;
+    }
 }
 
 TEST(LegacySatFilters, DesignAndReset)
@@ -414,10 +439,15 @@
             }
         for (int b = 0; b < 6; ++b)
         {
-            EXPECT_EQ(bitsOf(a1.activeSection[b].y1), bitsOf(a2.activeSection[b].y1)) << b;
-            EXPECT_EQ(bitsOf(a1.activeSection[b].x1), bitsOf(a2.activeSection[b].x1)) << b;
-            EXPECT_EQ(bitsOf(b1.activeSection[b].y2), bitsOf(b2.activeSection[b].y2)) << b;
-            EXPECT_EQ(bitsOf(b1.activeSection[b].x2), bitsOf(b2.activeSection[b].x2)) << b;
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const Biquad& own = lane == 0 ? a1.activeSection[b] : b1.activeSection[b];
+                const Biquad& paired = lane == 0 ? a2.activeSection[b] : b2.activeSection[b];
+                EXPECT_EQ(bitsOf(own.x1), bitsOf(paired.x1)) << "lane " << lane << " band " << b;
+                EXPECT_EQ(bitsOf(own.x2), bitsOf(paired.x2)) << "lane " << lane << " band " << b;
+                EXPECT_EQ(bitsOf(own.y1), bitsOf(paired.y1)) << "lane " << lane << " band " << b;
+                EXPECT_EQ(bitsOf(own.y2), bitsOf(paired.y2)) << "lane " << lane << " band " << b;
+            }
         }
     }
 }
